When one of the numeric assertions in the band walk fails, the output names the condition but not the numbers that broke it. These conditions depend on a circle, a turn, an arc start or a seed range that differ from call to call, so a bare expression leaves the failing input unknown until someone reproduces it under a debugger. A failing numeric assertion should also write the values it was judged on to stderr, so that the case can be replayed by hand. Passing checks must stay silent, and builds with NDEBUG must behave as they do today.

The numeric checks in this code are plain `assert` calls: `low <= high && high < m` in `first_in_range`, the arc limits and the two gaps in the `ArcVisits` constructor, `at` and `k` in `first_from`, and the end of the seed range in `BandWalk::mark`. When one fails, `assert` prints the expression text, the source position and usually the function name, then aborts. It does not print any operand, and the operands are what I need to understand the failure.

The lack matters most in `first_in_range`, because it calls itself on a smaller pair, `(m % a, a)`, with a freshly computed interval. If the assertion fires at an inner level, the arguments of the outer call do not directly give the values that failed. The gap check is similar. `gap1` and `gap2` are results, and whether one of them is `UINT64_MAX` or just too large tells me whether no solution was found or the arithmetic went wrong.

I keep `assert` and extend its condition to `condition || report_values(...)`. The helper writes one line to stderr and returns false, so the assertion still fails and still aborts, with its usual message after the values. Because `||` short-circuits, the helper does not run while the condition holds. Under `NDEBUG` the whole argument disappears, so release builds gain no comparison and no output. The alternative is a separate macro that prints and aborts by itself, but it would need its own `NDEBUG` branch and would replace a failure path that people already recognise. General logging does not suit these functions either, since a walk is meant to cost very little per visit.

Take an arc with circle 8, turn 4 and start 6, which breaks the rule that the turn is prime to the circle. The length is 2, so the first constructor check passes. The search for `gap1` asks for a multiple of 4 that is 1 modulo 8. It descends to a multiplier of 0 and returns `UINT64_MAX`, and `gap2` ends the same way. Today the output only says that `gap1 < circle && gap2 < circle` is false. With the values it also says `ArcVisits: circle=8 turn=4 start=6 gap1=18446744073709551615 gap2=18446744073709551615`, which shows at once that neither gap exists and that the turn is to blame.

For `mark`, take `first` 4294967000 and `count` 512. Then `end` is 4294967512, which is past 4294967296, so the assertion fails both now and afterwards. Today the caller's range has to be recovered from a debugger or a core file. Afterwards stderr carries `BandWalk::mark: first=4294967000 count=512 end=4294967512`. The fuzz harness builds a `BandWalk` and calls `mark` directly with varying ranges, so a replayable range is useful there.

Some details need care. The conditions that contain `&&` need parentheses once they are combined with `||`, or common warning settings complain. The braced value lists contain commas, which is safe inside the macro because they sit within the parentheses of the helper call. The helper has no callers under `NDEBUG`, so it is marked `[[maybe_unused]]`. The functions that call it are `noexcept`, and it only uses `std::fprintf` and `std::fputc`, which do not throw. Values are cast to `unsigned long long` so that `%llu` is correct whatever type `std::uint64_t` is.

The helper writes its line in several calls, so two workers that fail at the same moment could interleave their output. I accept that, because the process is aborting anyway and a fixed buffer would bring truncation handling of its own. The text that `assert` prints also becomes longer, since it now includes the helper call. The original condition still comes first in it.

Existing tests should be unaffected, since the conditions themselves are the same and valid input prints nothing. A new test would need a death test in a build with assertions enabled. It should construct the arc with circle 8, turn 4 and start 6, and check that stderr contains `turn=4` and that the process aborts. A second one could pin the `mark` range above.

@@ -4,8 +4,33 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <initializer_list>
 
 namespace native_accel::shuffle {
+
+namespace {
+
+// A number an assertion was judged on, with its name there.
+struct CheckedValue {
+    const char* name;
+    std::uint64_t value;
+};
+
+// For assert(condition || report_values(...)): assert prints the expression but not its
+// operands, so this writes them to stderr first. Returns false: the assertion still fails.
+[[maybe_unused]] bool report_values(const char* where,
+                                    std::initializer_list<CheckedValue> values) noexcept {
+    std::fprintf(stderr, "%s:", where);
+    for (const CheckedValue& checked : values) {
+        std::fprintf(stderr, " %s=%llu", checked.name,
+                     static_cast<unsigned long long>(checked.value));
+    }
+    std::fputc('\n', stderr);
+    return false;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -16,7 +41,8 @@
 // not wrap, and y = 0 is not in it, since [low, high] holds no multiple of a.
 std::uint64_t first_in_range(std::uint64_t a, std::uint64_t m, std::uint64_t low,
                              std::uint64_t high) noexcept {
-    assert(low <= high && high < m);
+    assert((low <= high && high < m) ||
+           report_values("first_in_range", {{"a", a}, {"m", m}, {"low", low}, {"high", high}}));
     if (low == 0) return 0;
     a %= m;
     if (a == 0) return UINT64_MAX;
@@ -29,20 +55,26 @@
 
 ArcVisits::ArcVisits(std::uint64_t circle_, std::uint64_t turn_, std::uint64_t start_) noexcept
     : circle(circle_), turn(turn_ % circle_), start(start_), length(circle_ - start_) {
-    assert(start >= 1 && length >= 2);
+    assert((start >= 1 && length >= 2) ||
+           report_values("ArcVisits", {{"circle", circle}, {"turn", turn}, {"start", start}}));
     gap1 = first_in_range(turn, circle, 1, length - 1);
     gap2 = first_in_range(turn, circle, circle - length + 1, circle - 1);
-    assert(gap1 < circle && gap2 < circle);  // a turn prime to the circle reaches every point
+    // A turn prime to the circle reaches every point.
+    assert((gap1 < circle && gap2 < circle) ||
+           report_values("ArcVisits", {{"circle", circle}, {"turn", turn}, {"start", start},
+                                       {"gap1", gap1}, {"gap2", gap2}}));
     forward = turn * gap1 % circle;
     backward = circle - turn * gap2 % circle;
 }
 
 ArcVisits::Visit ArcVisits::first_from(std::uint64_t at) const noexcept {
-    assert(at < circle);
+    assert(at < circle || report_values("ArcVisits::first_from", {{"at", at}, {"circle", circle}}));
     if (at >= start) return {0, at - start};
     // The turns that carry `at` into [start, circle) without passing the circle's end.
     const std::uint64_t k = first_in_range(turn, circle, start - at, circle - 1 - at);
-    assert(k < circle);
+    assert(k < circle ||
+           report_values("ArcVisits::first_from", {{"at", at}, {"circle", circle}, {"turn", turn},
+                                                   {"start", start}, {"k", k}}));
     return {k, (at + k * turn) % circle - start};
 }
 
@@ -121,7 +153,8 @@
 
 void BandWalk::mark(std::uint32_t first, std::uint32_t count, std::uint64_t* marked) noexcept {
     const std::uint64_t end = std::uint64_t{first} + count;
-    assert(end <= std::uint64_t{1} << 32);
+    assert(end <= std::uint64_t{1} << 32 ||
+           report_values("BandWalk::mark", {{"first", first}, {"count", count}, {"end", end}}));
     if (!started_ || first < point_) {
         for (std::size_t b = 0; b < arcs_.size(); ++b) solve(b, first);
     } else if (first > point_) {
